Turning off SimulateMouseWithTouches does not affect the mouse reads in Input. On a device with a touch screen, a finger still shows up as mouse button 0, as the mouse position and in AnyKeyDown, so a game that handles touches itself gets each press twice.

With the setting off on such a device, the mouse reads should report an absent, idle mouse, and a pointer press should no longer count in AnyKeyDown. The switch-off should apply from the next frame, and a button held at that moment should report one release then. With the setting on, or without a touch screen, reads stay as they are.

The setting exists in name but has no consequence here. SetSimulateMouseWithTouches stores its argument in the runtime's InputState and SimulateMouseWithTouches reads it back, yet GetMouseButton, GetMouseButtonDown, GetMouseButtonUp, MousePosition, MouseScrollDelta and MousePresent return their InputState fields without looking at it. AnyKeyDown also ends by returning pointer.down directly.

That matters because InputState has one pointer, which stands for the mouse or for the first finger on a touch screen. A game that wants to treat fingers on its own terms can read that pointer from the runtime and turn the simulation off, expecting the mouse side to go quiet. Today it does not, so the same press arrives once as a touch and once as mouse button 0.

Take a device with touchSupported true, simulateMouseWithTouches false since an earlier frame, and a finger held at (50, 80). The present lines give GetMouseButton(0) as true and MousePosition as (50, 80). With the new lines GetMouseButton(0) is false, MousePosition is (0, 0), the scroll delta is zero and MousePresent is false. In the frame where the finger lands, AnyKeyDown is true today and becomes false unless a real key also goes down.

I could put the condition into each read, but then the reads could drift apart, and the switch needs more than a plain condition. One file-local function, ReadMouse, builds a small MouseReading with the button, position, scroll and presence, and each mouse read takes its part from it. The default MouseReading is the idle, absent mouse, so the hidden case is simply an empty value. A non-zero button index still reads as false, because the b == 0 test stays in front.

Clearing the pointer in InputState would be the wrong tool. That state is the raw input, and the game that turned the simulation off is exactly the one that still needs the finger there. Filtering on the read side leaves the state whole and changes just what Input says about a mouse. Doing it in an input source instead would have to be repeated for each source, and ScriptedInput would need its own copy of the rule. Whether the SDL source already looks at the flag still has to be checked; if it does, the read-side rule should agree with it rather than conflict.

The rule has to decide when the pointer is a finger. InputState offers touchSupported and pointerPresent, and the latter is documented as covering an emulated mouse too, so it cannot separate the two. I therefore let touchSupported decide for the whole pointer. The cost is that a real mouse plugged into a touch-screen device is hidden as well while the setting is off. I accept that and state it in a comment, since guessing per event is not possible with this data.

The delicate part is switching off while a finger is down. If the reads simply went idle, code that saw GetMouseButtonDown would never see GetMouseButtonUp, and a drag would probably stay stuck. It would also split a frame in two: components running before the call would see the press, and those running after it would not.

So the switch-off takes effect on the next frame. The setter records the runtime, its FrameCount and whether the pointer was held. While the frame count is unchanged, ReadMouse returns the pointer as before, so all components in that frame agree. One frame later, if the pointer was held, it returns a reading with only up set, at the pointer's current position. After that, the reading is idle. This gives every component of the following frame the same chance to see the release, whatever its place in the scene order.

As an example, suppose the finger is held and the game turns the setting off during frame 10. For the rest of frame 10, GetMouseButton(0) stays true. In frame 11, GetMouseButtonUp(0) is true and GetMouseButton(0) is false, even if the finger is still on the glass. From frame 12 on, the button reads are false. Under the present lines, the button would stay held in frames 11 and 12 until the finger really lifts. If the finger lifts by itself in frame 11, the game still gets a single release, because the reading comes from the record and not from the raw edge.

Repeated calls need care. A component may well pass false every frame, and if each call renewed the record, the mouse would never go idle. The setter therefore records only when the setting goes from on to off. Passing true clears the record, so turning the setting off and on again within a frame leaves the reads as they were. Turning it on while a finger is already down shows a held button without a down edge; I leave that alone, because inventing a press the user did not just make seems worse than joining one midway.

The record is one file-local value, because the runtime's state has no field for it. It is matched against the current runtime and is of use for two frame counts at most, so a leftover from an earlier runtime has very little room to do harm. Remembering the whole press until the finger lifts would need to recognise a later press when nobody had read the mouse in between, and a bounded record avoids that question. Without a current runtime there is no frame to count, so nothing is recorded.

Existing callers should see no difference. TouchManager sets the simulation to true and builds its touches from the mouse reads, and InputState starts with it true as well. In both cases ReadMouse returns the same fields that are returned today. SimulateMouseWithTouches itself reports the new value at once, even in the frame where the reads have not yet changed, since it answers what was asked for.

A test should run a Runtime with a ScriptedInput source, set touchSupported, press the pointer and turn the setting off between two ticks. It should then expect the release on the next tick, an idle and absent mouse on the one after, and the raw pointer still held in the runtime's InputState throughout. Further cases are worth pinning: passing false again on each frame still yields one release, a new press with the setting off leaves AnyKeyDown false while a key press makes it true, and with touchSupported false the setting changes none of the reads.

@@ -3,6 +3,10 @@
  * runtime's state. The builder calls append actions to the batch that Current returns, NextFrame
  * seals that batch, and Poll takes one batch per call from the front of the queue and applies it
  * in order.
+ *
+ * The mouse reads go through ReadMouse, which keeps touches out of them while
+ * SimulateMouseWithTouches is off. The pointer in the InputState itself is never hidden, so a game
+ * that handles touches on its own still finds the finger there.
  */
 #include "engine/input/Input.h"
 
@@ -91,26 +95,67 @@
     Runtime* r = Runtime::TryCurrent();
     return r ? r->Input() : none;
 }
+
+// The last time the game turned the simulated mouse off: in which runtime and frame, and whether
+// the pointer was held then.
+struct SimulationOff {
+    const Runtime* runtime = nullptr;
+    int frame = 0;
+    bool held = false;
+};
+SimulationOff simulationOff;
+
+// What the mouse reads report. The defaults describe an idle mouse that is not there.
+struct MouseReading {
+    ButtonState button;
+    Vector2 position{0};
+    Vector2 scroll{0};
+    bool present = false;
+};
+
+MouseReading ReadMouse() {
+    const InputState& s = State();
+    const MouseReading pointer{s.pointer, s.pointerPosition, s.scrollDelta, s.pointerPresent};
+    // The state does not tell a finger from a mouse, so on a device with a touch screen the
+    // setting decides for the whole pointer.
+    if (!s.touchSupported || s.simulateMouseWithTouches) return pointer;
+
+    const Runtime* r = Runtime::TryCurrent();
+    if (r && r == simulationOff.runtime) {
+        const int framesSince = r->FrameCount() - simulationOff.frame;
+        // The rest of the frame reads as its start did, so all components see the same mouse.
+        if (framesSince == 0) return pointer;
+        // Whoever saw the button go down also gets to see it go up, for this one frame.
+        if (framesSince == 1 && simulationOff.held) {
+            MouseReading release;
+            release.button.up = true;
+            release.position = s.pointerPosition;
+            release.present = s.pointerPresent;
+            return release;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) {
     // The single pointer stands for button 0; other buttons read as false.
-    return b == 0 && State().pointer.held;
+    return b == 0 && ReadMouse().button.held;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && State().pointer.down;
+    return b == 0 && ReadMouse().button.down;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && State().pointer.up;
+    return b == 0 && ReadMouse().button.up;
 }
 Vector2 Input::MousePosition() {
-    return State().pointerPosition;
+    return ReadMouse().position;
 }
 Vector2 Input::MouseScrollDelta() {
-    return State().scrollDelta;
+    return ReadMouse().scroll;
 }
 bool Input::MousePresent() {
-    return State().pointerPresent;
+    return ReadMouse().present;
 }
 bool Input::TouchSupported() {
     return State().touchSupported;
@@ -125,7 +170,16 @@
     return State().simulateMouseWithTouches;
 }
 void Input::SetSimulateMouseWithTouches(bool e) {
-    State().simulateMouseWithTouches = e;
+    InputState& s = State();
+    if (e) {
+        simulationOff = {};
+    } else if (s.simulateMouseWithTouches) {
+        // Only the change from on to off is recorded: a game that passes false every frame would
+        // otherwise put the switch off for ever.
+        if (const Runtime* r = Runtime::TryCurrent())
+            simulationOff = {r, r->FrameCount(), s.pointer.held};
+    }
+    s.simulateMouseWithTouches = e;
 }
 bool Input::GetKey(KeyCode k) {
     return State().keys[static_cast<size_t>(k)].held;
@@ -139,8 +193,9 @@
 bool Input::AnyKeyDown() {
     for (const auto& k : State().keys)
         if (k.down) return true;
-    // A pointer press counts as a key here.
-    return State().pointer.down;
+    // A press of the mouse button counts as a key here, and so does a touch while it simulates
+    // the mouse.
+    return ReadMouse().button.down;
 }
 
 }  // namespace Engine
